The comparison controller tests check only part of the table after an activation, a move of the current row, a delete or an open. They read the row colours and mostly the difference column, so a wrong ratio, interval or p-value in another cell would pass. They also have no case for an analysis whose log proportion is 0, or for a longer series of moves and commands. These tests should check the colour and all five result texts of each row against the comparison row, and the missing cases should be covered.

The central promise of the comparison window is a relation between rows. One row is the comparison row, it is current and has its own colour, and each other row holds the result of being tested against it. A test of the controller should therefore ask whether the whole table agrees with its current row. At present each test asks for a small sample of that.

The activation test does the most. It checks the current row and three colours, then builds a fresh two-row table for row 2 and for row 3, runs `subCompareRows` on it and compares the difference text. For the two-tailed p-value it only asks that the text is not empty. The ratio, the interval and the one-tailed p-value of rows 2 and 3 are not looked at.

The other tests sample in a similar way. After a move to row 2, the checks are the colours and the difference column. After a delete, they are the colours, the empty difference of row 1 and a difference in row 2 that is not empty. After an open with row 2 current, the checks on results concern the new row 4 and its difference alone, so nothing there says that rows 1 and 3 still hold their results against row 2.

A concrete case shows the gap. The fixture's files a, b and c have the log proportions -5.00000, -5.50000 and -6.00000. With row 1 as the comparison row, row 3 has the difference 1.00000 and the ratio e^1, which is 2.71828. After the move to row 2, row 3 must have the difference 0.50000 and the ratio e^0.5, which is 1.64872. If a fault left 2.71828 in the ratio cell, the present checks would still pass, because they read "0.50000" and go no further. With a check of the whole table, the same state fails and the message names row 3 and the ratio column.

So I want one question that each of these tests can ask: is the table tested against row n? The fixture is the right place for it, because it already has `grid()`, `rowOf` and `column` for reading the table. The new `testedAgainst` first compares the current row. It then copies the table, runs `subCompareRows` on the copy and compares the colour and the five result texts of each row with what the table holds.

Running the calculation on a copy of the present table is sound because `subCompareRows` rewrites the result texts from the log proportion and S.E. texts. A result left over from an earlier comparison row is overwritten in the copy but not in the grid, so it appears as a mismatch. The comparison row comes out of that function with empty results, so the helper covers that rule as well.

The helper has a limit that I want to keep in mind. It uses the program's own calculation, so it proves that the controller ran the comparison for the right row, not that the arithmetic is right. For that reason the literal texts stay: "-0.50000" and "0.50000" after the move, and "4.21156" after the open. The new cases also write out differences where the order of the rows is known. In the activation test the listing order of the folder is not fixed, so there the calculated expectation is the only practical one.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and the reader would have to work out which call was meant, above all where one test asks several times. An `::testing::AssertionResult` inside `EXPECT_TRUE` reports the caller's line and can still carry the row, the column and both texts. It stops at the first mismatch, which is enough, since one wrong comparison row usually spoils many cells at once.

Writing out all five texts for each row in each test is the other possibility. That would repeat intervals and p-values in many places, although their formatting belongs to the ratio test and not to the controller. A change of rounding would then break tests that are about moves and deletes.

The existing checks must not become weaker. In the activation test the two-row tables give way to the check of the whole table, which compares the same difference texts and four more columns, while the check that the two-tailed text is not empty stays. In the delete test the current row and the colours are part of the helper, and the empty difference in row 1 is still asserted by itself. The branches that return early gain something too: after the answer No, the table must still be tested against row 2, and an empty table must have 0 as its current row.

For moves, the new case visits the rows in the order 2, 3, 2, 1, 3, 1, starting from row 1. That covers all six ordered pairs of three rows, so both directions and both jumps between the first and last row occur. It ends where it began, so the clipboard text of the table must equal the text taken before the first move. This catches anything that a round trip would leave behind, including a change to the names or the numbers.

The next case is a row that cannot be tested. `fnRatioTest` treats a log proportion of exactly 0 as no value, so an analysis with 0.00000 should be listed but have empty results. With row 1 as the comparison row, the difference column should read empty, 0.50000, 1.00000, empty. When that fourth row itself becomes the comparison row, each result in the table must become empty, which is the strictest test for leftovers. Moving on to row 2 must bring the results back as -0.50000, empty, 0.50000, empty. The file reader probably accepts such a file as an ordinary row, since the example table in the fixtures header has a control with exactly these values, and the assertion on the row count makes that assumption explicit.

The last case runs commands one after another, because each command starts from the state that the one before it left. It moves to row 3 and deletes that row, opens c.txa again, moves to the new row 3, opens b.txa, and then removes rows 1 and 2 with the Delete key. After each deletion the comparison row must be row 1, and after each open it must be the row that was current before. The two remaining rows are c and b, so the difference in row 2 is -6.0 minus -5.5, which gives "-0.50000".

No new include is needed. `subCompareRows` is already used in the activation test, and `tableRow` and `cellText` for a table entry come from the header that declares `ComparisonTable`. The helper compares only what the grid holds and does not touch the recorded calls, so the assertions about the order of calls are unaffected wherever it is used. The program itself does not change, because the expectations follow from the behaviour its headers describe.

@@ -72,6 +72,31 @@
         std::vector<std::string> texts;
         for (int row = 1; row <= grid().rowCount(); ++row) texts.push_back(grid().cellText(row, c));
         return texts;
+    }
+    // Whether the whole table stands as it must while `comparisonRow` is the comparison row: that
+    // row is current and alone in its colour, and the result texts of each row are those its
+    // numbers give against that row. A failure names the first row that differs.
+    ::testing::AssertionResult testedAgainst(int comparisonRow) const {
+        if (grid().currentRow() != comparisonRow)
+            return ::testing::AssertionFailure()
+                   << "row " << grid().currentRow() << " is current, not row " << comparisonRow;
+        // The copy's results are computed anew, so a result left over from an earlier comparison
+        // row shows as a difference. This is the program's own calculation: a test that knows its
+        // numbers should still write some of the expected texts out.
+        ComparisonTable expected = grid().table();
+        subCompareRows(expected, comparisonRow);
+        for (int row = 1; row <= grid().rowCount(); ++row) {
+            if (grid().rowColour(row) != (row == comparisonRow ? kComparisonRowColour : kOtherRowColour))
+                return ::testing::AssertionFailure() << "row " << row << " has the wrong colour";
+            for (int c = kColumnDifference; c <= kColumnTwoTailed; ++c) {
+                const std::string& shown = grid().cellText(row, c);
+                const std::string& wanted = cellText(*tableRow(expected, row), c);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds \"" << shown
+                                                         << "\" instead of \"" << wanted << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Activation with the rows in a known order: a, b, c.
     void activateWithThreeInOrder() {
@@ -152,21 +177,11 @@
     EXPECT_FALSE(view.redrawSuspended);
 
     ASSERT_EQ(grid().rowCount(), 3);
-    EXPECT_EQ(grid().currentRow(), 1);
-    EXPECT_EQ(grid().rowColour(1), kComparisonRowColour);
-    EXPECT_EQ(grid().rowColour(2), kOtherRowColour);
-    EXPECT_EQ(grid().rowColour(3), kOtherRowColour);
+    // The folder's listing order is not fixed, so neither is the file in row 1, and the expected
+    // differences cannot be written down. They are worked out from the numbers in the table.
+    EXPECT_TRUE(testedAgainst(1));
     // Row 1 has empty result columns; the others are tested against it.
-    const std::string firstLog = grid().cellText(1, kColumnLogProportion);
-    // The folder's listing order is not fixed, so neither is the file in row 1, and the expected
-    // differences cannot be written down. Each row is compared with a fresh two-row table of row 1
-    // and itself. The vector counts from 0, hence `row - 1`.
-    for (int row = 2; row <= 3; ++row) {
-        ComparisonTable pair{{grid().table().rows[0], grid().table().rows[static_cast<std::size_t>(row - 1)]}};
-        subCompareRows(pair, 1);
-        EXPECT_EQ(grid().cellText(row, kColumnDifference), pair.rows[1].difference) << row;
-        EXPECT_FALSE(grid().cellText(row, kColumnTwoTailed).empty()) << row;
-    }
+    for (int row = 2; row <= 3; ++row) EXPECT_FALSE(grid().cellText(row, kColumnTwoTailed).empty()) << row;
     for (int c = kColumnDifference; c <= kColumnTwoTailed; ++c) EXPECT_EQ(grid().cellText(1, c), "") << c;
     EXPECT_NE(rowOf("a.txa"), 0);
     EXPECT_EQ(grid().cellText(rowOf("b.txa"), kColumnAnalysisName), "Spleen day 14");
@@ -290,10 +305,7 @@
     // The new comparison row changes the results of each row: row 1 turns from untested to
     // -0.50000 and row 2 loses its 0.50000.
     controller.currentRowMoved(2);
-    EXPECT_EQ(grid().currentRow(), 2);
-    EXPECT_EQ(grid().rowColour(1), kOtherRowColour);
-    EXPECT_EQ(grid().rowColour(2), kComparisonRowColour);
-    EXPECT_EQ(grid().rowColour(3), kOtherRowColour);
+    EXPECT_TRUE(testedAgainst(2));
     EXPECT_EQ(grid().cellText(1, kColumnDifference), "-0.50000");  // b - a
     EXPECT_EQ(grid().cellText(3, kColumnDifference), "0.50000");   // b - c
     EXPECT_EQ(grid().cellText(2, kColumnDifference), "");
@@ -310,6 +322,59 @@
     controller.currentRowMoved(0);
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(grid().rowColour(1), kComparisonRowColour);
+}
+
+// From row 1 these moves take each of the six ways from one row to another. They end at row 1, so
+// the table must then read as it did before the first of them.
+TEST_F(ComparisonControllerTest, TheComparisonRowMovesUpAndDownAndComesBack) {
+    activateWithThreeInOrder();
+    const std::string before = comparisonClipboardText(grid().table());
+    for (int row : {2, 3, 2, 1, 3, 1}) {
+        controller.currentRowMoved(row);
+        EXPECT_TRUE(testedAgainst(row)) << row;
+    }
+    EXPECT_EQ(comparisonClipboardText(grid().table()), before);
+}
+
+// A log proportion of 0 counts as no value. Such a row is listed without results, and as the
+// comparison row it leaves the whole table without them until another row takes its place.
+TEST_F(ComparisonControllerTest, ARowWithoutALogProportionIsListedButNotTested) {
+    activateWithThreeInOrder();
+    writeAnalysis("ctl.txa", "Control", "0.00000", "0.0000");
+    platform.openAnswers.push_back(path("ctl.txa"));
+    controller.subFileOpen();
+    ASSERT_EQ(grid().rowCount(), 4);
+    EXPECT_TRUE(testedAgainst(1));
+    EXPECT_EQ(column(kColumnDifference), (std::vector<std::string>{"", "0.50000", "1.00000", ""}));
+    controller.currentRowMoved(4);
+    EXPECT_TRUE(testedAgainst(4));
+    for (int c = kColumnDifference; c <= kColumnTwoTailed; ++c)
+        EXPECT_EQ(column(c), std::vector<std::string>(4)) << c;
+    controller.currentRowMoved(2);
+    EXPECT_TRUE(testedAgainst(2));
+    EXPECT_EQ(column(kColumnDifference), (std::vector<std::string>{"-0.50000", "", "0.50000", ""}));
+}
+
+// Each command starts from the table the one before it left: a delete goes back to row 1, an open
+// keeps the comparison row.
+TEST_F(ComparisonControllerTest, ASeriesOfCommandsKeepsTheWholeTableTested) {
+    activateWithThreeInOrder();
+    settings.confirmDelete = false;
+    controller.currentRowMoved(3);
+    controller.subEditDelete();  // a, b
+    EXPECT_TRUE(testedAgainst(1));
+    platform.openAnswers.push_back(path("c.txa"));
+    controller.subFileOpen();  // a, b, c
+    EXPECT_TRUE(testedAgainst(1));
+    controller.currentRowMoved(3);
+    platform.openAnswers.push_back(path("b.txa"));
+    controller.subFileOpen();  // a, b, c, b
+    EXPECT_TRUE(testedAgainst(3));
+    view.selection = GridBlock{1, 2, 1, 9, true, false};
+    controller.deleteKeyReleased();  // c, b
+    EXPECT_TRUE(testedAgainst(1));
+    EXPECT_EQ(column(kColumnAnalysisName), (std::vector<std::string>{"Thymus", "Spleen day 14"}));
+    EXPECT_EQ(grid().cellText(2, kColumnDifference), "-0.50000");  // c - b
 }
 
 // ---- delete
@@ -345,16 +410,14 @@
         EXPECT_EQ(platform.callsStartingWith("messageBox"), Calls{std::string("messageBox(") + c.question + ")"});
     EXPECT_EQ(column(kColumnAnalysisName), c.remaining);
     if (c.remaining.size() == 3) {
-        EXPECT_EQ(grid().currentRow(), 2);  // nothing changed
+        EXPECT_TRUE(testedAgainst(2));  // nothing changed
         return;
     }
     if (c.remaining.empty()) {
-        EXPECT_EQ(grid().currentRow(), 0);
+        EXPECT_TRUE(testedAgainst(0));
         return;
     }
-    EXPECT_EQ(grid().currentRow(), 1);
-    EXPECT_EQ(grid().rowColour(1), kComparisonRowColour);
-    for (int row = 2; row <= grid().rowCount(); ++row) EXPECT_EQ(grid().rowColour(row), kOtherRowColour);
+    EXPECT_TRUE(testedAgainst(1));
     // Row 1 may have held results before the delete. As comparison row it must be blank, and the
     // row after it must have been tested again.
     EXPECT_EQ(grid().cellText(1, kColumnDifference), "");
@@ -460,6 +523,8 @@
     EXPECT_EQ(grid().cellText(4, kColumnFilename), lowerCaseText(other.file("Marrow.TXA")));
     EXPECT_EQ(grid().rowColour(4), kOtherRowColour);
     EXPECT_EQ(grid().currentRow(), 2);
+    // The rows that were there before keep their results against row 2.
+    EXPECT_TRUE(testedAgainst(2));
     EXPECT_EQ(grid().cellText(4, kColumnDifference), "4.21156");  // -5.5 - -9.71156
     EXPECT_EQ(settings.dataDirectory, other.path());
 }
